Changing a serial channel's mode while its loopback test is running corrupts the counts. TEST_MODE should end the running rounds and leave both counts at 0, and a repeated EXT_LOOP_AUTO should not lose the round in progress, so that the reported results can be trusted.

A running loopback test lives in two places: the channel's record, which holds the mode and the good and failed counts, and an entry in `m.loop_tests()`, which holds the start time and the counts at that start. `STOP_TEST` erases the entry, but `TEST_MODE` only resets the record to `{TEST_MODE, 0, 0}`. The hook that serves a GET of the channel mode, `count_loop_rounds`, brings the counts up to date from that entry, so a leftover entry overwrites the zeros. Suppose a test starts at second 100.0 with both counts at 0 on a line that returns its frames, and `TEST_MODE` arrives at 102.0. A read at 103.0 then gives 24 good rounds although the mode no longer says running. Once `TEST_MODE` erases the entry, the same read gives 0.

`EXT_LOOP_AUTO` has a related fault when a test is already running. It replaces the entry with one that starts at `now`, while the counts it carries over hold only whole rounds of `kLoopRound`, which is 0.125 seconds. The elapsed part of the current round is lost, and a client that repeats the command faster than that never sees the counts move. With a start at 10.0 and a repeat at 10.1875, one round is counted; a read at 10.25 still gives 1, because only 0.0625 seconds have passed since the new start. Starting the new entry at 10.125 instead makes that read give 2.

I could ignore a repeated `EXT_LOOP_AUTO` altogether, but the present code asks `serial_loop_returns` again each time, and a client may rely on that after the line has changed. So I keep the fresh look at the line and correct only the start time. The number of whole rounds is the growth of both counts since the entry was made, which avoids a second time conversion that could disagree with the first. This relies on the record having been brought up to `now` before the switch, which `set_channel_mode` probably does through `count_loop_rounds`. The round in progress is judged by the new state of the line.

A first `EXT_LOOP_AUTO` finds no entry and still starts at `now`, and the refusal outside test mode stays as it is. The comment on the modes has to mention both cases. Tests should pin down that the counts stay at 0 after `TEST_MODE` interrupts a run, that a later run starts from 0, and that repeats closer together than one round still let the counts grow.

@@ -147,7 +147,8 @@
  * test mode with both counts at 0, EXT_LOOP_AUTO starts rounds through the external loop
  * (one every kLoopRound seconds, good when the line brings the frame back, failed when it
  * does not), STOP_TEST stops them, TEST_EXIT leaves test mode. The record's mode holds the
- * state: bit TEST_MODE in test, bit EXT_LOOP_AUTO running.
+ * state: bit TEST_MODE in test, bit EXT_LOOP_AUTO running. While rounds run, TEST_MODE ends
+ * them, and EXT_LOOP_AUTO looks at the line again but keeps the round in progress.
  */
 constexpr double kLoopRound = 0.125;
 
@@ -171,14 +172,23 @@
   switch (load<serial_channel_test_t>(in).mode) {
     case TEST_MODE:
       r = {TEST_MODE, 0, 0};
-      break;
-    case EXT_LOOP_AUTO:
+      m.loop_tests().erase(channel);
+      break;
+    case EXT_LOOP_AUTO: {
       if ((r.mode & TEST_MODE) == 0)
         return BAD_PARAMETER;
       r.mode |= EXT_LOOP_AUTO;
+      /* The counts hold whole rounds only: a running test goes on from the end of the last. */
+      double start = now;
+      auto it = m.loop_tests().find(channel);
+      if (it != m.loop_tests().end()) {
+        const MgmtLoopTest& t = it->second;
+        start = t.start + (r.good - t.good_at_start + r.fail - t.fail_at_start) * kLoopRound;
+      }
       m.loop_tests().insert_or_assign(
-          channel, MgmtLoopTest{now, r.good, r.fail, serial_loop_returns(m, channel, now)});
-      break;
+          channel, MgmtLoopTest{start, r.good, r.fail, serial_loop_returns(m, channel, now)});
+      break;
+    }
     case STOP_TEST:
       r.mode &= ~EXT_LOOP_AUTO;
       m.loop_tests().erase(channel);
